A message box shows its whole text at once, however long it is. The texts can carry release notes sent by a server, and a long one makes the box taller than the screen, so that the buttons end up out of reach and part of the text cannot be read. Long texts should be readable in full by scrolling, with the buttons always on the screen. The title, icon, button set, default button, plain-text display and returned answers must stay as they are, including for Escape and the close box. Texts that fit comfortably should keep the box they have today.

MessageBox hands the whole text to a QMessageBox with setText and then runs the box. Its own comment says that the texts may carry what a server sent, with release notes as the example, so the length is not under this program's control. Nothing between setText and exec looks at how much room the text needs.

A QMessageBox sizes itself around its label. It breaks wide lines, but it has no scroll bar and puts no limit on its height. With a long text the window therefore grows past the bottom of the screen, and the buttons sit below the text. The user can still press Enter or Escape, but that means answering a question whose end and whose buttons are out of sight.

Take a text of 200 short lines on a screen with 1920 by 1080 usable pixels, in a font with a line height of 17 pixels. The label needs 3400 pixels, about three times the screen height. Today that text goes straight into the QMessageBox. A text of three lines needs 51 pixels, and the present box is exactly right for it.

So I want two paths: the QMessageBox as it is for texts that fit, and a box that scrolls for those that do not. Replacing the QMessageBox everywhere would change the look of every short question for no gain, and any code or test that looks for a QMessageBox on screen would stop finding one. Keeping it for ordinary texts confines the difference to the case that is broken.

QMessageBox does offer setDetailedText, which puts a text in a scrolling field. That field is hidden behind an extra button, though, and I would have to decide which part of the caller's text is the main one and which is the detail. Putting a scroll area inside the QMessageBox's own layout would keep one class, but it relies on the internal arrangement of that layout, which Qt does not promise. A plain QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses public interfaces throughout, and the user can resize it.

The decision needs a measurement before any box exists. NeedsScrolling breaks the text at 500 pixels or half of the usable screen width, whichever is smaller, using the font that the application gives to QMessageBox, and compares the resulting height with half of the usable screen height. This is an estimate, because the real box can break lines somewhat earlier once its icon and margins take their share. Comparing against half of the height leaves room for that, as well as for the title bar and the buttons.

With the 1080-pixel screen the limit is 540 pixels. The 200-line text at 3400 pixels exceeds it and gets the scrolling box, which opens at 640 by 720 pixels, with the buttons below the text. The three-line text at 51 pixels stays below the limit and goes to the QMessageBox as before. A text of exactly 540 pixels also keeps the QMessageBox, since the comparison is strict.

The screen to measure against is the one that shows the parent window, because that is where the box will probably open; without a parent I take the primary screen. If there is no screen at all, the rectangle is empty and NeedsScrolling answers false. Otherwise half of a zero height would send every non-empty text to the new path on a system where no measurement means anything.

The answers need the most care. Application.h promises the button code, or 0 when no box could be shown, and callers rely on those values. QDialog::exec does not keep that distinction by itself, because its result is 0 for a rejected dialog as well. I therefore keep my own answer variable, starting at 0. Each button stores its ButtonCode and accepts the dialog, while the rejected signal stores the code of layout.escapeButton. For a Yes/No box, Escape or the close box gives IDNO, which is 7. If the event loop refuses to run, neither signal fires and the result stays 0.

The buttons come from the same BoxLayout, so the set, the default button and the escape button cannot drift apart between the two boxes. The StandardButton values of QMessageBox and QDialogButtonBox are equal, so a cast is enough, and the new box gets its labels from the same standard set. The default button also receives the focus, so Enter does what it does now. Tab moves to the text, where the page keys scroll.

The text must stay plain, as the existing comment demands. QPlainTextEdit never interprets markup, and setPlainText leaves the content as it is, so a release note containing angle brackets shows them. The conversion through ToQText happens once, before the choice, so both boxes show the same line breaks and the measurement sees the text that is actually displayed.

The icon needs a small mapping, since a QDialog does not draw one by itself. StyleIcon asks the widget style for its message-box pictures, and IconFor still decides which kind applies, so a type without an icon leaves the space out. The pixel size comes from the style's own metric for message boxes.

The loop that puts a parentless box above windows with WindowStaysOnTopHint matters for the new box just as much: a scrolling box hidden under such a window would block the program with nothing to click. I move the loop into KeepAboveTopmost, which takes a QDialog, and call it from both paths. For the QMessageBox the condition, the window search and the flag remain the same.

Tests should pin down both sides of the choice on the offscreen platform. A short text must still give a QMessageBox. A text of several hundred lines must give a dialog no taller than the screen, whose QPlainTextEdit holds the complete text. For the long box, each button set should return its codes when its buttons are clicked, and Escape should give IDOK for an OK box, IDCANCEL where there is a Cancel button and IDNO for Yes/No. A long text with tags in it should appear with the tags intact.

@@ -6,18 +6,34 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <dlfcn.h>
 
 namespace platform {
 
 namespace {
+
+// The width in pixels at which a text is broken to find out how high it gets in a box.
+constexpr int kBoxTextWidth = 500;
+// The width in pixels in which a box with a scrolling text opens, screen permitting.
+constexpr int kScrollingBoxWidth = 640;
 
 // g_main_context_pending of the GLib that Qt's dispatcher runs on. Qt links GLib itself;
 // it is looked up at run time so that the build needs no GLib headers.
@@ -27,6 +43,27 @@
 {
     static const GlibPendingFn fn = reinterpret_cast<GlibPendingFn>(dlsym(RTLD_DEFAULT, "g_main_context_pending"));
     return fn;
+}
+
+// The usable part of the screen a box opens on: the screen of its parent, or the primary
+// one. Empty when there is no screen.
+QRect BoxScreen(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the text is too high for a QMessageBox, which grows with its text and never
+// scrolls. The limit is half of the screen: the rest is for the title bar, the buttons,
+// and a box that breaks its lines earlier than the measurement here does.
+bool NeedsScrolling(const QString& text, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect room(0, 0, qMin(kBoxTextWidth, screen.width() / 2), screen.height());
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.height() > screen.height() / 2;
 }
 
 struct BoxLayout {
@@ -48,6 +85,19 @@
         // MB_OK, and the button sets this system never uses, which show as an OK box.
         return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
+}
+
+// A box without a parent would open behind the windows that stay on top, so it joins
+// them when there are any.
+void KeepAboveTopmost(QDialog& box)
+{
+    if (box.parentWidget())
+        return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+            break;
+        }
 }
 
 QMessageBox::Icon IconFor(int type)
@@ -66,6 +116,23 @@
     }
 }
 
+// The style's picture for a message-box icon; a null icon for NoIcon.
+QIcon StyleIcon(QMessageBox::Icon icon, const QStyle& style)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::Warning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Information:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    default:
+        return QIcon();
+    }
+}
+
 int ButtonCode(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -82,6 +149,57 @@
     }
 }
 
+// The message box for a text that is too high for the screen: the same title, icon,
+// buttons and answers, with the text in a field that scrolls.
+int ExecScrollingBox(QWidget* parent, const QString& text, const QString& title, int type, const QRect& screen)
+{
+    const BoxLayout layout = LayoutFor(type);
+    int answer = 0; // stays 0 when the box could not be shown
+    QDialog box(parent);
+    box.setWindowTitle(title);
+    box.setWindowModality(Qt::ApplicationModal);
+
+    auto* body = new QHBoxLayout;
+    const QIcon icon = StyleIcon(IconFor(type), *box.style());
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(&box);
+        picture->setPixmap(icon.pixmap(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box)));
+        body->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    body->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(&box);
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (!layout.buttons.testFlag(button))
+            continue;
+        // The standard buttons have the same values in both classes.
+        QPushButton* push = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        QObject::connect(push, &QPushButton::clicked, &box, [&answer, &box, code = ButtonCode(button)] {
+            answer = code;
+            box.accept();
+        });
+        if (button == layout.defaultButton) {
+            push->setDefault(true);
+            push->setFocus();
+        }
+    }
+    // Escape and the close box reject the dialog.
+    QObject::connect(&box, &QDialog::rejected, &box,
+                     [&answer, code = ButtonCode(layout.escapeButton)] { answer = code; });
+
+    auto* rows = new QVBoxLayout(&box);
+    rows->addLayout(body, 1);
+    rows->addWidget(buttons);
+    box.resize(qMin(kScrollingBoxWidth, screen.width() * 2 / 3), screen.height() * 2 / 3);
+    KeepAboveTopmost(box);
+    box.exec();
+    return answer;
+}
+
 } // namespace
 
 QtApplication::QtApplication(QApplication& app, const QLocale& language) : qapp_(app)
@@ -167,23 +285,25 @@
 
 int QtApplication::MessageBox(TForm* owner, const std::string& text, const std::string& caption, int type)
 {
+    QWidget* parent = BoxParent(owner);
+    const QString title = QString::fromStdString(caption);
+    const QString shown = ToQText(text);
+    const QRect screen = BoxScreen(parent);
+    if (NeedsScrolling(shown, screen))
+        return ExecScrollingBox(parent, shown, title, type, screen);
+
     const BoxLayout layout = LayoutFor(type);
-    QMessageBox box(BoxParent(owner));
-    box.setWindowTitle(QString::fromStdString(caption));
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
     // The texts may carry what a server sent (release notes): never rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToQText(text));
+    box.setText(shown);
     box.setIcon(IconFor(type));
     box.setStandardButtons(layout.buttons);
     box.setDefaultButton(layout.defaultButton);
     box.setEscapeButton(layout.escapeButton);
     box.setWindowModality(Qt::ApplicationModal);
-    if (!box.parentWidget())
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-                box.setWindowFlag(Qt::WindowStaysOnTopHint);
-                break;
-            }
+    KeepAboveTopmost(box);
     box.exec();
     // Escape and the close box click the escape button; no button at all means the box
     // could not be shown, which reads as 0.
